Importing a packet, or counting its UTF-8 messages, spends more work per message than the answer needs. When a message's section has no Utf8 key, the whole text is checked even if a short header field already rules UTF-8 out, and plain ASCII text gets the same full check as the rest. Filling the whole-length fields also copies or converts an entire value, however long, to keep at most 30 characters. Large packets repeat this for message after message. Make both steps cheaper, with the same UTF-8 verdicts and the same record bytes as today.

Two functions do the per-message work here. `is_utf8_message` decides the character set, and `put_whole` writes a whole field into the record. The import fills a record for each message it stores, and the packet information command asks `is_utf8_message` in order to count UTF-8 messages. Whatever these functions waste is therefore multiplied by the number of messages in a packet.

When the section has a Utf8 key, `is_utf8_message` returns at once, and that stays. Without the key, it passes the text to `check_utf8` first and then the three fields, and combines the results in `valid` and `beyond` at the end. Nothing stops it early. A message whose subject holds a lone byte 0x81 is already known not to be UTF-8 once that subject is read, yet the whole text has been checked by then.

The order of the checks does not affect the verdict, because the function returns the conjunction of all the `valid` results with the disjunction of all the `beyond_ascii` results. I can therefore check the fields first and return false at the first invalid one. Fields are short and the text is usually the long part, so the cheap checks can save the expensive one. The text comes last, in a return expression that calls `look` before it reads `beyond`, so `beyond` already includes what the text contributes.

Take a text of 3000 ASCII bytes and a subject holding 0x81 between ASCII letters. The present lines check all 3000 bytes and the three fields, then return false. The new lines check to, sender and subject, find the subject invalid and return false without touching the text. For a message with valid fields the text is still read, so that reading has to become cheaper as well.

Most of a typical text is probably ASCII, and ASCII bytes can neither make a part invalid nor count as beyond ASCII. `ascii_length` skips them eight at a time by testing the high bits of a 64-bit word, then finishes byte by byte. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. The word loop runs only while at least eight bytes remain, which keeps it inside the span.

The complication is that QWK text ends its lines with 0xE3, which is not ASCII but also begins some three-byte UTF-8 sequences. A test for pure ASCII over the whole text would fail at the first line end and gain nothing. `check_runs` therefore splits the bytes into runs beyond ASCII, and in a text it passes over a run made up entirely of 0xE3. Such a run holds line ends only, because 0xE3 never continues a sequence and so cannot follow another 0xE3 within a valid one.

Any other run goes to `check_utf8` with the same `Utf8Source`, so the rules for valid sequences stay in one place. Splitting at ASCII bytes is safe because no multi-byte sequence contains one, and so no sequence extends from one run into the next. A run such as 0xE3 0x83 0xA1 is not all line ends, so it is still judged as a character. In a header field the line-end shortcut does not apply: a lone 0xE3 there is passed to `check_utf8` as a field byte, as it is now.

For example, the text "Hi", 0xE3, 0xE3, "Bye", 0xE3 has two runs beyond ASCII, both made up only of line ends. `check_runs` gives valid and not beyond ASCII without calling `check_utf8`, and with ASCII fields the message is not UTF-8, the same verdict as today. If "Bye" is followed by 0xC3 0xA9 and then 0xE3, those three bytes form one run for `check_utf8`, which sees the é and the line end behind it and reports a character beyond ASCII. With ASCII fields the verdict is then true, in both versions.

`check_runs` also returns at the first invalid run, so a text in CP437 with an accented letter near its top is settled there. In that case `beyond_ascii` is incomplete, but `is_utf8_message` ignores it once a part is invalid. The cost of this approach is one `check_utf8` call per run, which for Cyrillic text means roughly one call per word. I accept that, since the total work stays linear in the text length. Rewriting the sequence check here would avoid the calls but would duplicate rules that belong elsewhere.

`put_whole` has a different kind of waste. Without UTF-8 it builds a `std::string` from the complete value, and then `substr` makes a second string of at most 30 characters. A section line may be up to 4096 bytes long, so a subject of 4000 letters "a" is copied whole to keep 30 of them. The new lines narrow the span to 30 bytes, then to the first NUL within them, and copy straight into the record. The area receives 30 letters and one NUL in both versions.

With UTF-8 the conversion has to stay ahead of the 30-character cut, because the limit counts CP437 characters. The input can still be bounded. `utf8_to_cp437` is declared to write each character as its CP437 byte, as nearby ASCII or as '?', and to keep invalid bytes, so every character gives at least one byte. Sequences are at most four bytes long, so the first 120 bytes are enough for 30 output bytes.

The bound may fall inside a sequence, and that needs checking. A sequence cut at byte 120 begins after at least 117 bytes, and 29 characters cover at most 116 bytes, so at least 30 characters come before it. Its leftover bytes therefore land behind the 30 that are kept. A name such as "josé", five bytes with its é as 0xC3 0xA9, is far below the bound and still becomes "José" with é as the CP437 byte 0x82.

The area must still have no remains of a longer earlier value. Instead of clearing all of it before copying, I fill just the bytes behind the new value with NUL, which leaves the same contents. In `fill_message_fields`, `value_or` evaluates `header_text` even when a section or top-line value is there, so its blank trimming is wasted. A conditional expression calls it only when the field is unset. The saving is small, but it costs nothing in clarity, and the comment that mentions `value_or` has to follow.

Tests should pin the results rather than the speed. For the verdict, I would cover an invalid subject with a valid UTF-8 text, consecutive 0xE3 line ends, a 0xE3 that begins a valid sequence, and an accented character placed on either side of an eight-byte boundary. For the fields, I would cover values of 30 and 31 characters, a NUL inside the value, a UTF-8 value with a sequence across byte 120, and a short value written over a longer one in a reused record.

@@ -9,6 +9,7 @@
 #include "import/message_fields.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,45 @@
 
 namespace norve {
 namespace {
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t utf8_longest = 4;
+
+// How many bytes at the start of bytes are ASCII, looked at eight at a time.
+std::size_t ascii_length(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & high_bits) != 0) break;
+        length += sizeof word;
+    }
+    while (length < bytes.size() && bytes[length] < 0x80) ++length;
+    return length;
+}
+
+// What check_utf8 tells of the bytes, with only the runs beyond ASCII handed to it. No sequence
+// holds an ASCII byte, so none reaches from one run into the next. The first invalid run ends
+// the check; beyond_ascii then covers only the runs before it.
+Utf8Check check_runs(std::span<const std::uint8_t> bytes, Utf8Source source) {
+    bool beyond = false;
+    while (true) {
+        bytes = bytes.subspan(ascii_length(bytes));
+        if (bytes.empty()) return {true, beyond};
+        std::size_t length = 1;
+        while (length < bytes.size() && bytes[length] >= 0x80) ++length;
+        const std::span<const std::uint8_t> run = bytes.first(length);
+        bytes = bytes.subspan(length);
+        // 0xE3 never continues a sequence, so a run of nothing else is line ends: the usual case
+        // in a text, after every line.
+        const auto is_line_end = [](std::uint8_t byte) { return byte == qwk_line_end; };
+        if (source == Utf8Source::text && std::all_of(run.begin(), run.end(), is_line_end)) continue;
+        const Utf8Check check = check_utf8(run, source);
+        if (!check.valid) return {false, beyond};
+        beyond = beyond || check.beyond_ascii;
+    }
+}
 
 // Capitalises a name in place: the first byte of every word upper case, the others lower
 // case; a word begins at the first byte and after every blank. ASCII letters only.
@@ -65,14 +105,24 @@
 void put_whole(std::span<const std::uint8_t> value, bool utf8, bool name, GtControlRecord& record, Field area) {
     // Converted before the cut, so that the limit counts CP437 characters and not UTF-8 bytes: a
     // name of 30 letters with one "é" is 31 bytes long here but still fits whole.
-    std::string text = utf8 ? utf8_to_cp437(value, Utf8Source::field) : std::string(value.begin(), value.end());
-    text = text.substr(0, std::min(text.find('\0'), gt_field_characters));
+    std::string converted;
+    if (utf8) {
+        // Every character gives at least one byte, so this much of the value fills the field. A
+        // sequence cut in two at the end has 30 characters or more before it and is not kept.
+        const std::size_t enough = std::min(value.size(), gt_field_characters * utf8_longest);
+        converted = utf8_to_cp437(value.first(enough), Utf8Source::field);
+        value = bytes_of(converted);
+    }
+    value = value.first(std::min(value.size(), gt_field_characters));
+    const auto nul = std::find(value.begin(), value.end(), 0);
+    value = value.first(static_cast<std::size_t>(nul - value.begin()));
     std::span<std::uint8_t> target = record.area(area);
-    // Clears the whole area first, or the end of a longer earlier value would show behind a
+    std::copy(value.begin(), value.end(), target.begin());
+    // Clears what is left of the area, or the end of a longer earlier value would show behind a
     // shorter one.
-    std::fill(target.begin(), target.end(), 0);
-    std::copy(text.begin(), text.end(), target.begin());
-    if (name) capitalise(target.first(text.size()));
+    const std::span<std::uint8_t> rest = target.subspan(value.size());
+    std::fill(rest.begin(), rest.end(), 0);
+    if (name) capitalise(target.first(value.size()));
 }
 
 }  // namespace
@@ -82,21 +132,23 @@
     // One invalid part rules UTF-8 out for the whole message, while one part beyond ASCII is
     // enough to call for it. A valid UTF-8 text with a lone byte 0x81 in its subject therefore
     // gives false, and so does a message in plain ASCII.
-    bool valid = true, beyond = false;
+    bool beyond = false;
+    // Gives whether the part is valid, and notes whether it is beyond ASCII.
     const auto look = [&](std::span<const std::uint8_t> part, Utf8Source source) {
-        const Utf8Check check = check_utf8(part, source);
-        valid = valid && check.valid;
+        const Utf8Check check = check_runs(part, source);
         beyond = beyond || check.beyond_ascii;
+        return check.valid;
     };
-    look(text, Utf8Source::text);
+    // The short fields come first: an invalid one spares the reading of the text.
     // Lets the loop treat a missing section like a section without the key: both lead to the
     // header block's field.
     const std::optional<std::string> none;
     for (auto [whole, field] : {std::pair{section ? &section->to : &none, qwk_field::to},
                                 {section ? &section->sender : &none, qwk_field::from},
                                 {section ? &section->subject : &none, qwk_field::subject}})
-        look(*whole ? bytes_of(**whole) : header_text(header, field), Utf8Source::field);
-    return valid && beyond;
+        if (!look(*whole ? bytes_of(**whole) : header_text(header, field), Utf8Source::field)) return false;
+    // In this order: looking at the text may still set beyond.
+    return look(text, Utf8Source::text) && beyond;
 }
 
 StoredText fill_message_fields(QwkHeader& header, std::span<const std::uint8_t> text, const HeaderFields* section,
@@ -116,7 +168,7 @@
     for (auto [field, from_top] : {std::pair{&to, top.to}, {&from, top.from}, {&subject, top.subject}}) {
         // With an empty Subject in the section and "Hello" in the top lines, the first line drops
         // the empty value and the second takes "Hello". If the top lines have none either, the
-        // value stays unset and value_or below falls back to the header block.
+        // value stays unset and the header block's field is taken below.
         if (*field && (*field)->empty()) field->reset();
         if (!*field && from_top && !from_top->empty()) *field = from_top;
     }
@@ -128,9 +180,9 @@
         copy_name(header, qwk_field::to, record, gt_field::to_written);
         copy_bytes(header, qwk_field::subject_copied, record, gt_field::subject_written);
     } else {
-        put_whole(from.value_or(header_text(header, qwk_field::from)), utf8, true, record, gt_field::from);
-        put_whole(to.value_or(header_text(header, qwk_field::to)), utf8, true, record, gt_field::to);
-        put_whole(subject.value_or(header_text(header, qwk_field::subject)), utf8, false, record, gt_field::subject);
+        put_whole(from ? *from : header_text(header, qwk_field::from), utf8, true, record, gt_field::from);
+        put_whole(to ? *to : header_text(header, qwk_field::to), utf8, true, record, gt_field::to);
+        put_whole(subject ? *subject : header_text(header, qwk_field::subject), utf8, false, record, gt_field::subject);
     }
     // The top lines are cut off even when the section's values won over theirs.
     return {text.subspan(top.length), utf8};
